When a file is written through the encoder, the size check happens only at the very end and uses a loose estimate. mime_encode_add therefore keeps accepting output that can no longer be encoded, and its buffer doubles far past any useful size. Meanwhile, some large files whose encoded text would fit are refused. I want mime_encode_add to return 0 as soon as the text cannot fit, and the collected data to be released once an encoding is lost. The buffer should not outgrow what can be encoded, and the size should follow the chosen encoding and line end.

The encoder collects everything the writer passes and makes the text only in mime_encode_finish. That function computes a size from enc.len and asks for a block only when the size is below 0x7FFFFFF0, because the length goes back through an int. This is the only place where the amount of data is compared with what can be returned. mime_encode_add looks at nothing except its own capacity.

The first consequence is that mime_encode_add promises something that cannot be kept. Take 3,000,000,000 bytes arriving in ordinary pieces. The capacity starts at 65536 and doubles until it is 4,294,967,296, and as long as the system grants the memory, each call returns 1. Only then does mime_encode_finish find the size too large and return null. The outcome was settled at roughly half of the input, and all the later copying and growing is wasted.

The second consequence is in the estimate itself. It counts a line for every 45 bytes, whichever encoding is used, and four bytes of line overhead for each. Base64 lines hold 18 groups, which is 54 bytes of data, and their overhead is only the line end. That is one byte when the writer uses LF or CR. A formula that is "enough for either form" is harmless for a small file, but close to the limit it refuses files that would fit.

A concrete input shows this: 1,550,000,000 bytes as Base64 with LF line ends and the name a.bin. The present formula gives 34,444,452 lines and a size of 2,204,444,690. The limit is 2,147,483,632, so the result is null. Counted by groups and lines, the same data needs 516,666,667 groups and 28,703,704 line ends. With 210 bytes of room for the name and the fixed lines, that makes 2,095,370,582, which is below the limit.

The same input also shows the growth problem. Once the data passes 1,073,741,824 bytes, the buffer is doubled to 2,147,483,648, while the old block is still held for the copy. No data of that length can be encoded, since either form spends at least four characters on three bytes. Three quarters of the text limit is 1,610,612,724, so no useful capacity lies above that value. Clamping the doubled capacity there saves over half a gigabyte at the point where memory is tightest.

I therefore want one function, text_size, that answers how much room the text of a given number of bytes takes, and I want both ends to use it. mime_encode_add asks it about the length it is about to reach, and mime_encode_finish uses it for the allocation. Two separate formulas could drift apart, and then one side would accept what the other refuses. With a single function, whatever was accepted is also encodable as far as its size goes.

text_size distinguishes the two kinds. For Base64 it counts four characters per started group and one line end per started line. For uuencode it counts a line for every started 45 bytes, with a count character and the line end. It also counts four characters per started group, which is an upper bound if the last group is written shorter. The 200 bytes of fixed room plus twice the name stay as they are, because the saving worth having is in the part that grows with the data.

The line end's length and the fixed room do not change during one encoding, so mime_encode_begin can store them next to eol and name. mime_encode_add then does only a few divisions per call. That is small beside the memcpy it performs anyway.

An obvious alternative is to leave mime_encode_add alone and only tighten the formula in mime_encode_finish. That would rescue the 1,550,000,000-byte file but would still collect a hopeless one to the end. The opposite, a plain cap on the collected bytes, would need the worst case of both kinds and so would keep refusing files that fit. Asking for the exact next length avoids both faults.

The arithmetic needs care where size_t has 32 bits. Four thirds of a large sum could wrap there, so the new length is first compared with the data limit, as a subtraction from that limit. enc.len never exceeds the limit, so the subtraction is safe, and text_size only sees lengths for which its result stays well inside 32 bits. The doubling loop is safe for the same reason: the needed capacity is at most 1,610,612,724, and the loop stops at 2,147,483,648 at the latest.

Once an encoding is lost, the collected bytes have no further use, yet today they stay allocated until the encoding is ended. After a refused growth that is an awkward moment to hold on to a large block. I want both ways of failing to go through lose_encoding, which frees the data, clears the length and the capacity, and sets failed. Later calls still return 0 because of failed, and mime_encode_finish still returns null. Its own free then receives a null pointer, which is allowed.

With the check at the entrance, the comparison in mime_encode_finish becomes redundant. An encoding without any data needs only the fixed room, and every other length has passed the test in mime_encode_add. The allocation can still be refused, so that branch stays. The cast to int is justified by the bound, and a short comment should say so, because the reason no longer stands beside it.

For callers, the visible difference is when a too large file fails. buffers/filewrite.cpp returns the result of mime_encode_add directly, so it now learns of the failure while passing data instead of at the end. The declared contract already allows a 0 there, when the accumulation buffer cannot grow. Whether the writer shows the same message on both paths still has to be checked. The comment on the states at the top and the one on failed must also change, since a refused growth is no longer the only cause and the buffer is released earlier.

Tests can pin this down without gigabytes, because the limit is checked before the data is read. A call with a length of 1,600,000,000 must return 0 for Base64 even though it is below the data limit, and one with 2,147,483,647 must return 0 as well. After either, a small addition must still return 0, mime_encode_finish must return null with a length of 0, and a new mime_encode_begin must work normally. The alloc_test_refuse hook can also record sizes: three bytes as Base64 with LF and the name a.bin should request 215 bytes for the text, where the present formula requests 254.

@@ -3,8 +3,11 @@
 // MIME attachment (Base64, or uuencode inside "begin 644"/"end") with its
 // two header lines, using the writer's line end.
 //
-// States: idle -> collecting (mime_encode_begin) -> idle (mime_encode_finish,
-// which also releases the buffer after a failed mime_encode_add).
+// States: idle -> collecting (mime_encode_begin) -> idle (mime_encode_finish).
+// A failed mime_encode_add releases the buffer at once; the encoding then
+// stays lost until mime_encode_finish or the next mime_encode_begin.
+// Invariant: the text of the collected data always fits TEXT_LIMIT, so
+// mime_encode_finish can fail only for want of memory or after a failed add.
 // Invariant: nothing reaches the file before mime_encode_finish, so a failure
 // while collecting leaves the file as it was.
 #include "mime/mime.h"
@@ -23,16 +26,50 @@
     NAME_MAX_BYTES = 1024
 };
 
+// The text's size stays below this: its length is returned in an int.
+static const size_t TEXT_LIMIT = 0x7FFFFFF0;
+// Three bytes take at least four characters in either form, so no more data
+// than this can ever be encoded.
+static const size_t DATA_LIMIT = TEXT_LIMIT / 4 * 3;
+
 struct Encoder {
     int kind;                    // 'b' Base64, else uuencode
     char name[NAME_MAX_BYTES];   // the file's tail
     const char *eol;             // the writer's line end
     unsigned char *data;         // accumulation buffer (alloc_memory)
     size_t len, cap;
-    int failed;                  // a growth failed: the encoding is lost
+    size_t eol_len;              // bytes of eol
+    size_t fixed;                // room for all text that does not grow with the data
+    int failed;                  // too much data or no memory: the encoding is lost
 };
 
 static Encoder enc;
+
+// Room the whole text of len collected bytes needs (len at most DATA_LIMIT,
+// so that nothing wraps where size_t has 32 bits).
+static size_t text_size(size_t len)
+{
+    size_t groups = (len + 2) / 3;
+    if (enc.kind == 'b') {
+        size_t lines = (groups + B64_GROUPS_PER_LINE - 1) / B64_GROUPS_PER_LINE;
+        return enc.fixed + groups * 4 + lines * enc.eol_len;
+    }
+    // Each uuencoded line also starts with its count character.
+    size_t lines = (len + UU_BYTES_PER_LINE - 1) / UU_BYTES_PER_LINE;
+    return enc.fixed + groups * 4 + lines * (1 + enc.eol_len);
+}
+
+// Gives the encoding up: the collected data is of no use any more and is
+// released now. Returns 0, the answer of the failed mime_encode_add.
+static int lose_encoding()
+{
+    std::free(enc.data);
+    enc.data = nullptr;
+    enc.len = 0;
+    enc.cap = 0;
+    enc.failed = 1;
+    return 0;
+}
 
 int mime_encode_begin(int kind, const char *name, int line_mode)
 {
@@ -41,6 +78,9 @@
     enc.kind = kind == 'b' ? 'b' : 'u';
     std::snprintf(enc.name, sizeof enc.name, "%s", name ? name : "");
     enc.eol = line_mode == 2 ? "\r" : line_mode == 1 ? "\r\n" : "\n";
+    enc.eol_len = std::strlen(enc.eol);
+    // The name stands in the headers and in uuencode's "begin" line.
+    enc.fixed = std::strlen(enc.name) * 2 + 200;
     return 1;
 }
 
@@ -50,15 +90,19 @@
         return 0;
     if (len <= 0)
         return 1;
+    // enc.len never passes DATA_LIMIT; the first test keeps the sum below it
+    // before text_size sees it.
+    if ((size_t)len > DATA_LIMIT - enc.len || text_size(enc.len + (size_t)len) >= TEXT_LIMIT)
+        return lose_encoding();
     if (enc.len + (size_t)len > enc.cap) {
         size_t cap = enc.cap ? enc.cap : (size_t)FIRST_SIZE;
         while (cap < enc.len + (size_t)len)
             cap *= 2;
+        if (cap > DATA_LIMIT)
+            cap = DATA_LIMIT; // still enough, and more could not be encoded
         unsigned char *grown = (unsigned char *)alloc_memory(cap, 0);
-        if (!grown) {
-            enc.failed = 1;
-            return 0;
-        }
+        if (!grown)
+            return lose_encoding();
         if (enc.len)
             std::memcpy(grown, enc.data, enc.len);
         std::free(enc.data);
@@ -134,18 +178,15 @@
 {
     *len = 0;
     char *text = nullptr;
-    if (!enc.failed) {
-        size_t lines = enc.len / 45 + 8;          // enough for either form
-        size_t size = std::strlen(enc.name) * 2 + 200 + enc.len / 3 * 4 + 8 + lines * 2 * 2;
-        if (size < (size_t)0x7FFFFFF0 && (text = (char *)alloc_memory(size, 0)) != nullptr) {
-            char *o = text;
-            put_headers(&o, enc.kind == 'b' ? "base64" : "X-uuencode");
-            if (enc.kind == 'b')
-                put_base64(&o);
-            else
-                put_uuencode(&o);
-            *len = (int)(o - text);
-        }
+    // mime_encode_add kept the size below TEXT_LIMIT: the length fits an int.
+    if (!enc.failed && (text = (char *)alloc_memory(text_size(enc.len), 0)) != nullptr) {
+        char *o = text;
+        put_headers(&o, enc.kind == 'b' ? "base64" : "X-uuencode");
+        if (enc.kind == 'b')
+            put_base64(&o);
+        else
+            put_uuencode(&o);
+        *len = (int)(o - text);
     }
     std::free(enc.data);
     enc = {};
